The voice command benchmark assumes that its transcripts do the work it describes, but nothing ensures it. The words meant to say nothing are the same eight for every language, even where one is a filler or part of a phrase there, so an utterance that should walk the whole table may not. The ratio is also reported when a language recognises none of its phrases. Make those words foreign to the language they are used in, fail the benchmark with the language's code when none of its phrases is recognised, and report how many utterances hold a phrase and how many without one still give a command.

The benchmark compares `match_voice_command` with plain lower-casing and splitting, and the resulting ratio is held against a goal of 3. That comparison only means something if the transcripts make the matcher do its full work. Two parts of the present code leave this to chance: the choice of the words that are supposed to mean nothing, and the lack of any check on what the matcher answers.

The first part is `kLaerm`, a fixed list of eight words: "jetzt", "und", "mir", "hmm", "ok", "42", "also" and "eh". `utterances` draws from it for every language alike, without consulting the language's table. The comment on the `wahl(5)` branch says that one utterance in five names nothing and walks the whole table. That only holds if the drawn word is really foreign to the table. Several of the eight are everyday German words, and the German filler list probably contains some of them.

Take a German utterance in which `wahl(3)` gives no leading fillers, no extra word is drawn, and the nameless branch picks "jetzt". If no trailing filler, punctuation or upper-casing is drawn either, the transcript is just "jetzt". If "jetzt" is a German filler, a matcher that drops fillers is left with an empty utterance and can probably answer without trying any phrase. Such an utterance is cheap, and it lowers the measured ratio while the comment claims the opposite. With the selection made per language, "jetzt" is not available for German in that case, and the same position gets a word such as "hmm" or "42", provided that it is foreign to the table.

The second part is the `erkannt` counter. It is one number for all languages and nothing compares it with anything. The list has 10,000 entries dealt out in turn over nine languages, so each language has 1,111 of them and German one more. Suppose the Portuguese table stopped matching altogether. `erkannt` would drop by roughly 890 at most, the ratio would still be printed, and nobody would be told that a ninth of the work had become a different kind of work. Under the new code the same situation ends the benchmark with "no phrase recognised in language pt" before any timing starts.

For the word choice I filter the existing eight words against each language's table instead of writing a separate list per language. A handwritten list would be right only until someone adds a filler, whereas the filter follows the tables, just as the phrases and fillers in the list already do. `other_words` drops a word that equals a filler and a word that occurs anywhere inside a phrase. The substring test is deliberately stricter than a comparison of whole words: it may drop "eh" because a phrase contains those two letters, but it also works for Chinese, where phrases are probably written without blanks.

The filter could in theory leave nothing, and `wahl(0)` would then divide by zero. I accept that, because the code already relies on the same thing for `sprache.fillers` and `eintrag.phrases`, and a table that uses "42" and "hmm" as well as the other six words is hard to imagine. The filtered lists are built once per language before the loop, so generating the transcripts does not repeat the search 10,000 times.

The filtered words serve both places that used `kLaerm`: the extra word drawn for one utterance in three, and the word that stands in for a phrase. If only the second were changed, the extra word could still be a filler, which would make the description in the opening comment, "between fillers and other words", only partly true. The generator keeps its seed, so the list is still identical in every run. It does differ from the present list wherever a language has fewer than eight words left, and ratios measured before and after should therefore not be compared too finely.

To judge the answers, the list has to remember what it built. `Utterance` therefore gets the index of its language and a flag saying whether a phrase was put in. Deriving this later from the transcript would mean writing a second matcher inside the benchmark. The language index could be recomputed from the position in the list, but storing it keeps that arithmetic in one place.

The check runs as a separate pass before `bench::alternate`. Putting it into the product closure would charge the bookkeeping to the matcher, and the ratio is the whole point of this benchmark. A side effect is that the transcripts and tables have been touched once before the first timed iteration, so that iteration starts warmer than it does today. With 20 iterations this matters little, and it removes a small disadvantage for the product, which always runs before the baseline.

I choose the threshold for failure carefully. It would be tempting to demand that every utterance with a phrase is recognised, or even that the command is the one of the chosen entry. The list does not justify that: an extra word may stand in front of the phrase, and upper-casing can lose information, as with "ı", which becomes "I" and then "i" in a language-neutral mapping. Both may legitimately prevent a match. None recognised for a whole language, on the other hand, cannot be explained by such cases, since many of its utterances are the bare phrase in lower case. Only that condition calls `SkipWithError`, which is also the way `alternate` expects failures to be reported.

The softer findings become counters. `benannt` says how many utterances hold a phrase, which gives `erkannt` something to be read against. `ohne_phrase_erkannt` counts commands given although no phrase was put in; it should be zero or close to it. I do not turn it into a failure, because two fillers next to each other could conceivably form something the matcher accepts, and that still has to be checked. `erkannt` itself keeps its meaning and includes such commands.

No other test has to change. What a run should show is that all nine languages pass the check, that `benannt` is near 8,000, since four in five utterances get a phrase, and that `ohne_phrase_erkannt` stays negligible. The failure path can be tried by temporarily giving one language a tag the matcher does not know, which should make it fall back to German and leave that language without matches.

@@ -2,11 +2,14 @@
 // the same run: `match_voice_command` over 10,000 transcripts of all nine
 // languages (phrases between fillers and other words, capitals, punctuation,
 // utterances that name nothing) against ICU lower-casing and splitting of the
-// same transcripts at white space alone. Goal: at most 3×.
+// same transcripts at white space alone. Goal: at most 3×. An untimed pass
+// first makes sure that phrases of every language are recognised at all.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,37 +30,60 @@
 struct Utterance {
   std::string transcript;
   std::optional<std::string> language;
+  std::size_t table = 0;  // index into voice_languages()
+  bool named = false;     // holds a phrase of its language
 };
+
+// The words that mean nothing in `sprache`: neither one of its fillers nor
+// part of one of its phrases.
+std::vector<std::string_view> other_words(const VoiceLanguage& sprache) {
+  static constexpr std::string_view kLaerm[] = {"jetzt", "und", "mir", "hmm", "ok", "42", "also", "eh"};
+  std::vector<std::string_view> out;
+  for (const std::string_view wort : kLaerm) {
+    const bool filler = std::ranges::find(sprache.fillers, wort) != sprache.fillers.end();
+    const bool in_phrase = std::ranges::any_of(sprache.entries, [&](const auto& eintrag) {
+      return std::ranges::any_of(eintrag.phrases,
+                                 [&](std::string_view phrase) { return phrase.find(wort) != std::string_view::npos; });
+    });
+    if (!filler && !in_phrase) out.push_back(wort);
+  }
+  return out;
+}
 
 // Built from the tables themselves, the same list in every run.
 std::vector<Utterance> utterances(std::size_t count) {
-  static constexpr std::string_view kLaerm[] = {"jetzt", "und", "mir", "hmm", "ok", "42", "also", "eh"};
   static constexpr std::string_view kZeichen[] = {"", "!", "?", ".", ",", " …", "!!"};
   static constexpr std::string_view kTags[] = {"", "-DE", "-gb", "_BR", "-CN"};
   std::mt19937 zufall(20261217);
   const auto wahl = [&](std::size_t n) { return static_cast<std::size_t>(zufall() % n); };
   const auto sprachen = spracherkennung::voice_languages();
+  std::vector<std::vector<std::string_view>> laerm;
+  for (const VoiceLanguage& sprache : sprachen) laerm.push_back(other_words(sprache));
   std::vector<Utterance> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const VoiceLanguage& sprache = sprachen[i % sprachen.size()];
+    const std::size_t table = i % sprachen.size();
+    const VoiceLanguage& sprache = sprachen[table];
+    const auto& andere = laerm[table];
     std::string text;
     const auto wort = [&](std::string_view w) {
       if (!text.empty()) text += ' ';
       text += w;
     };
     for (std::size_t n = wahl(3); n > 0; --n) wort(sprache.fillers[wahl(sprache.fillers.size())]);
-    if (wahl(3) == 0) wort(kLaerm[wahl(std::size(kLaerm))]);
-    if (wahl(5) != 0) {  // one in five names nothing and walks the whole table
+    if (wahl(3) == 0) wort(andere[wahl(andere.size())]);
+    const bool named = wahl(5) != 0;  // one in five names nothing and walks the whole table
+    if (named) {
       const auto& eintrag = sprache.entries[wahl(sprache.entries.size())];
       wort(eintrag.phrases[wahl(eintrag.phrases.size())]);
     } else {
-      wort(kLaerm[wahl(std::size(kLaerm))]);
+      wort(andere[wahl(andere.size())]);
     }
     if (wahl(2) == 0) wort(sprache.fillers[wahl(sprache.fillers.size())]);
     text += kZeichen[wahl(std::size(kZeichen))];
     if (wahl(4) == 0) text = platform::to_upper_case(text);
-    out.push_back({std::move(text), std::string(sprache.code) + std::string(kTags[wahl(std::size(kTags))])});
+    std::string tag = std::string(sprache.code) + std::string(kTags[wahl(std::size(kTags))]);
+    out.push_back({std::move(text), std::move(tag), table, named});
   }
   return out;
 }
@@ -83,8 +109,40 @@
   return words.size();
 }
 
+// What the matcher makes of one language's utterances.
+struct Tally {
+  std::size_t named = 0;       // utterances that hold a phrase
+  std::size_t recognised = 0;  // those of them that gave a command
+  std::size_t mistaken = 0;    // commands given without a phrase
+};
+
+// One pass over the list outside the clock, by language in table order.
+std::vector<Tally> tally(const std::vector<Utterance>& list) {
+  std::vector<Tally> out(spracherkennung::voice_languages().size());
+  for (const auto& u : list) {
+    const bool command = spracherkennung::match_voice_command(u.transcript, u.language).command.has_value();
+    Tally& t = out[u.table];
+    t.named += u.named;
+    t.recognised += u.named && command;
+    t.mistaken += !u.named && command;
+  }
+  return out;
+}
+
 void BM_MatchVoiceCommand(benchmark::State& state) {
   const auto list = utterances(10'000);
+  const auto sprachen = spracherkennung::voice_languages();
+  const auto tallies = tally(list);
+  std::size_t named = 0, mistaken = 0;
+  for (std::size_t i = 0; i < sprachen.size(); ++i) {
+    if (tallies[i].recognised == 0) {
+      const std::string error = "no phrase recognised in language " + std::string(sprachen[i].code);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    named += tallies[i].named;
+    mistaken += tallies[i].mistaken;
+  }
   std::size_t recognised = 0;
   std::vector<std::string_view> words;
   bench::alternate(
@@ -103,6 +161,8 @@
         benchmark::DoNotOptimize(total);
       });
   state.counters["erkannt"] = static_cast<double>(recognised);
+  state.counters["benannt"] = static_cast<double>(named);
+  state.counters["ohne_phrase_erkannt"] = static_cast<double>(mistaken);
   state.counters["goal_ratio_max"] = 3.0;
 }
 BENCHMARK(BM_MatchVoiceCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
